The tests that crash a child process hold the resulting crash report to uneven standards. Only one checks that the report is both single and complete, a failed assertion can leave its report file behind, and a child that never ends hangs the whole run. SIGBUS and SIGILL are installed by the filter but have no case here, and neither has a fault on a read. Every crashing child should be held to the same standard: the expected signal, one whole report, no leftover file and a bounded wait. Please cover the missing signals and the read fault as well.

The crash tests share one pattern. They fork a child, point the report at a temporary file, install the filter, fault, and then inspect the wait status and the text. Each test spells this out by hand, and the copies have drifted apart in what they check afterwards. The need here is a common standard for what a crash must leave behind, and then the cases that are still absent.

The drift is easy to see. The test with two faulting threads counts the reports, looks for the thread name, finds the C library in the module list and checks the final CRLF. Apart from the signal, the divide and abort test only looks for the exception text anywhere in the file. The sent-signal test looks for one phrase and the absence of another. A report that is cut off after its first lines satisfies both of those weaker tests.

A concrete input shows the difference. Suppose abort() leads to two reports, each containing "a Noncontinuable Exception". The present check calls find on the text, gets a position and passes. Counting "Exception handler called in" gives 2 where 1 is expected, so the common standard fails it. If instead a single report stops before the module list, find still succeeds today, whereas a search for the module list returns npos.

The header says that only the first call of a run writes, and that the installed handlers write the report and then let the signal end the process. One complete report per crash is therefore the contract for each of these signals, not a special property of the two-thread case. That is why I can apply the strict checks to all of the crashing tests without inventing new behaviour.

I put the pattern into one template, report_of_crash. It takes the path, the expected signal and the function that crashes, and it returns the text so that each test can go on to check what is particular to it. I pass a path rather than a short name because the two-thread test needs the path inside the child, where the late thread polls for the file. If the child built the path itself it would get a different one, since temp_path includes getpid().

A gtest fixture would be the other obvious way. It would force every TEST in the suite to become TEST_F, because gtest does not allow the two to be mixed under one suite name, and the tests that never fork would gain nothing from it. A function template next to in_child is smaller and leaves the names of the existing tests alone.

Cleanup has to be independent of how the checks turn out. At present std::remove stands at the end of each test, after ASSERT_TRUE(WIFSIGNALED(status)). If the child survives and exits with 0, the wait status is 0, the assertion returns from the test and any report file stays in the temporary folder. The helper reads the file and removes it before it checks anything, so the file goes away in that case too.

ASSERT macros cannot be used in a function that returns a string, because they expand to a plain return. I use EXPECT there instead. Nothing is weakened by that, as the test still fails, and the later checks also run and describe what the report contained. For a status of 0, WTERMSIG simply yields 0, which differs from the expected signal. The remaining searches are safe on an empty text, and the check of the last two characters tests the size first.

The second weakness is in in_child itself, which calls a blocking waitpid. The two-thread test exists precisely because one thread waits for another's report, so a mistake in that waiting would most likely show up as a deadlock. Today that would stall the test program without failing the guilty test. A limit turns it into an ordinary failure.

I considered calling alarm() in the child, but the limit must also work when the child hangs inside its signal handler. The handler may well block other signals while it runs, and then SIGALRM would never arrive. The parent is the safer place: it polls with WNOHANG, and after 60 seconds it records a failure, sends SIGKILL, which cannot be blocked, and reaps the child. Polling every 5 milliseconds costs little, and a steady clock keeps the limit unaffected by changes to the system time.

The same function treats a failed fork badly. With pid equal to -1 it calls waitpid(-1, ...), which means any child, and when there is none the status stays 0 and looks like a clean exit. I record a failure and return at once. This matters more with the time limit in place, because kill(-1, SIGKILL) must never become possible.

For the missing cases, one test sends each of the five installed signals to the child in turn and relies on the common checks. I do not assert which exception name SIGBUS or SIGILL receives, because the header does not state that mapping. For the same reason the test says nothing about fault addresses. SCOPED_TRACE names the signal, since a failure inside the helper would otherwise not tell which round of the loop it belongs to, and the divide and abort loop gets the same treatment.

The read fault needs a small function beside write_through_null, with the same volatile pointer and the same sanitizer attribute. According to the header, the first parameter of an access violation is non-zero for a write, so a read must not produce "Write to location". The test also expects sixteen zeros directly before "caused an access violation.", which is the null address in the format that the write test already pins down. I leave the exact wording for a read out of the check, as nothing here fixes it.

The direct double call to crash_report_write does not crash, so it stays on in_child. Its wait status is assigned today but not examined after that call, so I also expect a normal exit there. The checks particular to the other tests, such as the stack overflow text and the unreadable stack dump, remain in their tests. Only the checks common to all crashes move into the helper, where they now apply to each of those tests as well.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,10 @@
 __attribute__((noinline, no_sanitize("undefined"))) void write_through_null() {
   volatile int* volatile null_pointer = nullptr;  // neither may be optimised away
   *null_pointer = 42;
+}
+__attribute__((noinline, no_sanitize("undefined"))) int read_through_null() {
+  volatile int* volatile null_pointer = nullptr;
+  return *null_pointer;
 }
 __attribute__((noinline, no_sanitize("undefined"))) int divide(int a, int b) {
   volatile int x = a, y = b;
@@ -57,7 +62,12 @@
   return recurse(depth + 1) + frame[0];
 }
 
-// Runs fn in a child process and returns its wait status.
+// How long a child process may run before its test gives it up.
+constexpr std::chrono::seconds CHILD_TIME_LIMIT{60};
+
+// Runs fn in a child process and returns its wait status. A child that is
+// still running at the time limit fails the test and is killed; the limit is
+// kept here, as a child stuck in its signal handler may block an alarm.
 template <class Fn>
 int in_child(Fn fn) {
   pid_t pid = fork();
@@ -65,9 +75,48 @@
     fn();
     _exit(0);
   }
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return 0;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + CHILD_TIME_LIMIT;
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the child process did not end in time";
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   return status;
+}
+
+// Runs fn, which must crash, in a child process with the filter installed and
+// its report going to `path`. Checks what holds for every crash: the expected
+// signal ends the child, and the file holds one report, naming the thread and
+// complete. Returns the text; the file is removed whatever the outcome.
+template <class Fn>
+std::string report_of_crash(const std::string& path, int expected_signal, Fn fn) {
+  int status = in_child([&] {
+    crash_report_set_path(path.c_str());
+    crash_report_install("Orrimund Main Thread");
+    fn();
+  });
+  std::string text = read_file(path);
+  std::remove(path.c_str());
+
+  EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  EXPECT_EQ(WTERMSIG(status), expected_signal);
+  EXPECT_EQ(count_of(text, "Exception handler called in"), 1u) << text;
+  EXPECT_NE(text.find("Exception handler called in Orrimund Main Thread."), std::string::npos) << text;
+  // The report is whole: the module list ran to its end.
+  size_t list = text.find("\tModule list:");
+  EXPECT_NE(list, std::string::npos) << text;
+  EXPECT_NE(text.find("libc.so.6, loaded at 0x", list), std::string::npos) << text;
+  EXPECT_TRUE(text.size() >= 2 && text.substr(text.size() - 2) == "\r\n") << text;
+  return text;
 }
 }  // namespace
 
@@ -171,16 +220,7 @@
 }
 
 TEST(CrashReport, FaultingChildWritesOneReportAndDies) {
-  std::string path = temp_path("fault");
-  int status = in_child([&] {
-    crash_report_set_path(path.c_str());
-    crash_report_install("Orrimund Main Thread");
-    write_through_null();
-  });
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  std::string text = read_file(path);
-  EXPECT_EQ(count_of(text, "Exception handler called in"), 1u);
+  std::string text = report_of_crash(temp_path("fault"), SIGSEGV, [] { write_through_null(); });
   EXPECT_NE(text.find("test_quarn_os caused an Access Violation in module test_quarn_os at 0033:"),
             std::string::npos)
       << text;
@@ -189,25 +229,24 @@
 
   // A second fault in the same run (here: a direct second call) writes nothing.
   std::string path2 = temp_path("twice");
-  status = in_child([&] {
+  int status = in_child([&] {
     crash_report_set_path(path2.c_str());
     CrashInfo info{};
     info.code = EXC_BREAKPOINT;
     crash_report_write(&info, "first");
     crash_report_write(&info, "second");
   });
+  EXPECT_TRUE(WIFEXITED(status));
   text = read_file(path2);
   EXPECT_EQ(count_of(text, "Exception handler called in first."), 1u);
   EXPECT_EQ(text.find("second"), std::string::npos);
-  std::remove(path.c_str());
   std::remove(path2.c_str());
 }
 
 TEST(CrashReport, SecondThreadFaultingDuringTheReportWaitsForIt) {
   std::string path = temp_path("together");
-  int status = in_child([&] {
-    crash_report_set_path(path.c_str());
-    crash_report_install("Orrimund Main Thread");
+  // A late thread that did not wait would cut the report short or add its own.
+  report_of_crash(path, SIGSEGV, [&] {
     // Faults as soon as the main thread's report has begun.
     std::thread late([&] {
       while (access(path.c_str(), F_OK) != 0) {
@@ -217,29 +256,10 @@
     late.detach();
     write_through_null();
   });
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  std::string text = read_file(path);
-  EXPECT_EQ(count_of(text, "Exception handler called in"), 1u);
-  EXPECT_NE(text.find("Exception handler called in Orrimund Main Thread."), std::string::npos) << text;
-  // The report is whole: the module list ran to its end.
-  size_t list = text.find("\tModule list:");
-  ASSERT_NE(list, std::string::npos) << text;
-  EXPECT_NE(text.find("libc.so.6, loaded at 0x", list), std::string::npos) << text.substr(list);
-  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-  std::remove(path.c_str());
 }
 
 TEST(CrashReport, StackOverflowIsReportedFromTheAlternateStack) {
-  std::string path = temp_path("overflow");
-  int status = in_child([&] {
-    crash_report_set_path(path.c_str());
-    crash_report_install("Orrimund Main Thread");
-    recurse(0);
-  });
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  std::string text = read_file(path);
+  std::string text = report_of_crash(temp_path("overflow"), SIGSEGV, [] { recurse(0); });
   EXPECT_NE(text.find("test_quarn_os caused a Stack Overflow in module test_quarn_os at 0033:"), std::string::npos)
       << text;
   EXPECT_EQ(text.find("caused an access violation."), std::string::npos) << text;
@@ -247,22 +267,28 @@
   // it, and the report still runs to its end.
   EXPECT_NE(text.find("Stack dump:\r\nException encountered during stack dump.\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("libc.so.6, loaded at 0x"), std::string::npos) << text;
-  std::remove(path.c_str());
+}
+
+TEST(CrashReport, ReadFaultIsNotReportedAsAWrite) {
+  std::string text = report_of_crash(temp_path("read"), SIGSEGV, [] { read_through_null(); });
+  EXPECT_NE(text.find("test_quarn_os caused an Access Violation in module test_quarn_os at 0033:"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("0000000000000000 caused an access violation."), std::string::npos) << text;
+  EXPECT_EQ(text.find("Write to location"), std::string::npos) << text;
+}
+
+TEST(CrashReport, EveryInstalledSignalIsReportedAndEndsTheProcess) {
+  for (int sent : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    SCOPED_TRACE("signal " + std::to_string(sent));
+    report_of_crash(temp_path("signals"), sent, [&] { kill(getpid(), sent); });
+  }
 }
 
 TEST(CrashReport, SignalSentByAnotherProcessReportsNoAddress) {
-  std::string path = temp_path("sent");
-  int status = in_child([&] {
-    crash_report_set_path(path.c_str());
-    crash_report_install("Orrimund Main Thread");
-    kill(getpid(), SIGSEGV);
-  });
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  std::string text = read_file(path);
+  std::string text = report_of_crash(temp_path("sent"), SIGSEGV, [] { kill(getpid(), SIGSEGV); });
   EXPECT_NE(text.find("caused an Access Violation in module"), std::string::npos) << text;
   EXPECT_EQ(text.find("caused an access violation."), std::string::npos) << text;
-  std::remove(path.c_str());
 }
 
 TEST(CrashReport, DivideByZeroAndAbortMapToTheirCodes) {
@@ -272,10 +298,8 @@
     const char* text;
   };
   for (const Case& c : {Case{0, SIGFPE, "an Integer Divide by Zero"}, Case{1, SIGABRT, "a Noncontinuable Exception"}}) {
-    std::string path = temp_path("codes");
-    int status = in_child([&] {
-      crash_report_set_path(path.c_str());
-      crash_report_install("Orrimund Main Thread");
+    SCOPED_TRACE(c.text);
+    std::string text = report_of_crash(temp_path("codes"), c.signal, [&] {
       if (c.kind == 0) {
         volatile int r = divide(10, 0);
         (void)r;
@@ -283,9 +307,6 @@
         abort();
       }
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), c.signal);
-    EXPECT_NE(read_file(path).find(c.text), std::string::npos) << c.text;
-    std::remove(path.c_str());
-  }
-}
+    EXPECT_NE(text.find(c.text), std::string::npos) << text;
+  }
+}
